When a received file fails to unpack and cannot be read, but its size on disk can be obtained and matches the announced original size, `f_DesempacotaRecebido` reports it as `ArquivoSimples`. Nobody has looked at its content at that point, so the caller may accept as an ordinary file something that could just as well be a package. A file should be reported as plain only when its beginning was actually read and does not carry the package signature. An unreadable file should come back as `ErroDecifracao`. Results for readable files, including empty and very short ones, must stay as they are.

After a failed extraction, `f_DesempacotaRecebido` has to decide between two outcomes. Either the sender sent the file as it was, which gives `ArquivoSimples`, or the file is a package that did not unpack, which gives `ErroDecifracao`. The present test combines three facts: the size could be obtained, `hasPackageSignature` is false, and the size equals `tamanhoOriginal`.

The weak link is the second fact. `hasPackageSignature` returns a bool, and its own comment says that an unreadable or shorter file gives false. For the caller, false therefore means two different things: the beginning was read and is not the signature, or the beginning was never read at all. The negation `!hasPackageSignature(received)` treats both as evidence that the file is plain.

The size check does not catch this, because `std::filesystem::file_size` asks for the file's metadata and does not need to open the file. A file without read permission, or one that another program holds exclusively on some platforms, can report its size perfectly well while the `std::ifstream` fails to open. Extraction very probably fails for the same reason, so this is a realistic way to reach the classification.

Take a file of 4096 bytes that the process may not read, with `tamanhoOriginal` also 4096. Today `ec` is clear, the stream does not open, `gcount()` is 0, `hasPackageSignature` gives false, and 4096 equals 4096, so the result is `ArquivoSimples`. With the new code the size is still 4096, but `is_open()` is false, the examination stays at `Ilegivel`, and the result is `ErroDecifracao`. That fits the contract in the header, which says a received file is taken as plain only when it clearly is one.

The cure is to stop squeezing three answers into a bool. I replace `hasPackageSignature` with an examination that returns a small struct holding the size and one of `Presente`, `Ausente` or `Ilegivel`. The struct starts as `Ilegivel`, so each early return means that nothing is known, and only a completed read can change that. A separate `classifyNotUnpacked` then turns the examination into a `T_Recebido`, which leaves `f_DesempacotaRecebido` with one assignment.

A smaller option would be to make `hasPackageSignature` return true when the file cannot be read. That would give the right outcome here, but the name would then be false for exactly the case that matters, and the next person to use the helper would fall into the same trap from the other side. Another option is a separate open check beside the existing test, but it would open the file twice and still miss a read that fails after a successful open.

That last case needs care. Checking `bad()` after the read is tempting, but standard libraries do not all report a low-level read error that way, and some may simply present it as the end of the file. I compare counts instead: the read must give at least as many bytes as the smaller of the file's size and the signature's length. If a 4096-byte file opens but gives no bytes, 0 is less than 5 and the file is `Ilegivel`, whatever flags the stream has set.

The same comparison keeps short files working. A readable file of 3 bytes gives 3 bytes, which is all its size promises, so it is `Ausente`, and with `tamanhoOriginal` equal to 3 it is still `ArquivoSimples`. An empty file promises 0 bytes and gives 0, so with an announced size of 0 it also remains plain. This is why `is_open()` has to be a check of its own: for an empty file that cannot be opened, the count comparison alone would pass.

The other outcomes do not move. A file whose size cannot be obtained, such as a missing one, was already `ErroDecifracao` and still is. A file that begins with the five signature bytes is `Presente` and gives `ErroDecifracao` even if its size matches `tamanhoOriginal`. A readable file without the signature is still decided by exact equality of sizes, so a 10-byte plain file announced as 11 bytes remains an error. `result.erro` and the log line are both set before the classification and are unaffected.

The only difference a caller can notice is the outcome for unreadable files. The receiving step passes the result of `f_DesempacotaRecebido` on, so it will probably end in the transfer's deciphering error instead of the plain-file path. That name is not a perfect description of a permission problem, but the header gives no other failure value for a received file, and `result.erro` still carries the text from the streams. I do not want a new public outcome for this.

A test should create a plain file, remove its read permission, announce its exact size and expect `ErroDecifracao`. It has to be skipped when the process can read the file anyway, as an administrator account usually can. Beside it belong an empty file announced as 0 and a 3-byte file announced as 3, both expecting `ArquivoSimples`, because a careless reading of short reads as failures would break exactly those two.

@@ -2,10 +2,12 @@
  * Wraps THKStreams for the two package steps: packing one file, optionally ciphered with a given
  * or generated key, and extracting a received file. Each call fills a fresh THKStreams and runs it
  * once. It then copies the streams' state into a result struct, so failures are reported as
- * values.
+ * values. A received file that does not unpack is examined on its own, and only one whose beginning
+ * can be read is reported as plain.
  */
 #include "packages/package_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +18,51 @@
 namespace velmar {
 namespace {
 
-// True only when the file yields five bytes and they equal the signature. An unreadable or shorter
-// file gives false.
-bool hasPackageSignature(const std::string& path) {
+// What the beginning of a received file tells about it.
+enum class T_Assinatura {
+  Presente,  // it begins with the package signature
+  Ausente,   // it was read and begins otherwise, or is too short to hold the signature
+  Ilegivel,  // its size or its first bytes could not be read: nothing is known of its content
+};
+
+struct T_ExameRecebido {
+  T_Assinatura assinatura = T_Assinatura::Ilegivel;
+  std::int64_t tamanho = 0;  // size on disk; not set when Ilegivel
+};
+
+// Takes the size and the first bytes of the file. The read must give as many bytes as the size
+// promises, up to the length of the signature. A file that gives fewer, or cannot be opened, is
+// Ilegivel; an empty or short file that reads to its end is not.
+T_ExameRecebido examineReceived(const std::string& path) {
   static const char kMagic[5] = {0x1A, 0x0E, 0x0F, 0x13, static_cast<char>(0xFF)};
+  T_ExameRecebido exame;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return exame;
   std::ifstream in(path, std::ios::binary);
-  char head[5] = {};
-  in.read(head, 5);
-  return in.gcount() == 5 && std::memcmp(head, kMagic, 5) == 0;
+  if (!in.is_open()) return exame;
+  char head[sizeof(kMagic)] = {};
+  in.read(head, sizeof(head));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got < std::min<std::uintmax_t>(size, sizeof(head))) return exame;
+  const bool signature = got == sizeof(head) && std::memcmp(head, kMagic, sizeof(head)) == 0;
+  exame.assinatura = signature ? T_Assinatura::Presente : T_Assinatura::Ausente;
+  exame.tamanho = static_cast<std::int64_t>(size);
+  return exame;
+}
+
+// The outcome of a received file that did not unpack. It is plain only when it was read, lacks the
+// signature and its size equals tamanhoOriginal exactly.
+T_Recebido classifyNotUnpacked(const std::string& received, std::int64_t tamanhoOriginal) {
+  const T_ExameRecebido exame = examineReceived(received);
+  switch (exame.assinatura) {
+    case T_Assinatura::Presente:
+    case T_Assinatura::Ilegivel:
+      return T_Recebido::ErroDecifracao;
+    case T_Assinatura::Ausente:
+      break;
+  }
+  return exame.tamanho == tamanhoOriginal ? T_Recebido::ArquivoSimples : T_Recebido::ErroDecifracao;
 }
 
 }  // namespace
@@ -86,12 +125,8 @@
   result.erro = streams.ErrorString();
   if (ambiente.logErro)
     ambiente.logErro("Erro ao desempacotar: \"" + result.erro + "\", pos:" + std::to_string(result.posRot));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(received, ec);
-  // A file whose size cannot be read counts as a deciphering error. The file is plain only when it
-  // lacks the signature and its size equals tamanhoOriginal exactly.
-  const bool plain = !ec && !hasPackageSignature(received) && static_cast<std::int64_t>(size) == tamanhoOriginal;
-  result.resultado = plain ? T_Recebido::ArquivoSimples : T_Recebido::ErroDecifracao;
+  // A file that cannot be read counts as a deciphering error, whatever its size.
+  result.resultado = classifyNotUnpacked(received, tamanhoOriginal);
   return result;
 }
 
